The comparison of the layout queries with the reference readings runs only on fixture files. The hand-written layout texts, which hold the awkward values on purpose (broken lines, escaped quotes, empty quoted values), are known only to their own tests and are checked there for selected queries. Run the same comparison on the hand-written texts for reading rules, continuations and empty values, and give those texts node heights. Also compare the x of a position, the node and edge lists, and the four sides of try clusters. Existing checks must stay as strict.

AttributeReadsAgreeWithTheirPaths holds the attribute queries against readings built from XPath. Its layouts array lists eight fixture names, and each name goes straight to loadFile through fixture. A layout that exists only as text in this test file therefore cannot take part in the comparison.

That leaves out some of the most interesting input. Three of the tests that write their own DOT text matter here: ReadValuesAsTheirReadingRulesSay, ReadContinuedValuesAsIfUnbroken and ReadEmptyQuotedValuesAsEmpty. These texts contain escaped quotes, backslash-newline continuations in many attributes, and empty quoted values. Each text is a literal passed directly to loadText, so no other test can reach it. The fixtures probably contain some of these forms too, but the hand-written texts combine them deliberately.

The edge in the continuation text shows what is at stake. Its zarnfrom value consists of p, a continuation, an escaped quote and q. By the first-piece rule dotFrom gives p, while dotAttribute with the name zarnfrom should join everything and give p"q. Today the comparison never loads this text. Once it does, both readings of the same value are set against their paths, so a mix-up of the two rules in either query shows up as a mismatch.

The queries themselves have gaps in the comparison as well. The loop takes pos through reference::single and checks dotPosY against it, but it has no matching line for dotPosX. The try clusters returned by dotTryClusters are not compared there either, although their sides come from an attribute value, bb, that Graphviz may break like any other. The lists from dotNodes and dotEdges are used as the source of statements, so a statement missing from them would simply go unchecked.

I move the three texts into constants beside the long labels: kReadingRulesLayout, kContinuedLayout and kEmptyValuesLayout. The tests that own them load the constants, and their expectations stay as they are. Copying the texts into the comparison would be quicker, but two copies of such heavily escaped strings would soon drift apart. Turning them into fixture files would separate the expectations from the input they explain, and it would need files beyond this one.

For the comparison, the array gets entries with a name and a text. An empty text means that the name is a fixture, and any other text goes to loadText. One alternative is a helper function shared by two tests. However, the loop uses ASSERT_EQ to stop at the first disagreement, and a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Keeping one loop avoids this and leaves the existing assertions where they are.

The reference for dotPosX follows the rule that SplitAPositionWhoseTextIsQuoted states: the outer quotes go first, and x is then everything before the first comma. I use reference::unquoted on the first-piece reading and cut at the comma. For an edge whose pos is e,100,20 150,60 170,80 this gives e. For the unquoted pos=27 there is no comma, so find returns npos, substr keeps the whole text, and the result is 27. An absent or empty pos stays empty.

For the clusters, the reference looks for the a_list named bb below the statement that dotTryClusters returns, reads it with singleAt, and steps over as many commas as the index says. The header describes that statement as the one with the graph attributes of the try subgraph, so the first bb below it should be the cluster's own. I search with the descendant axis so that the reference does not depend on which elements lie between the stmt and its attributes.

In the continuation text the cluster's bb is 8,8,12, then a continuation, then 0,96. The first-piece reading drops the continuation and gives 8,8,120,96. Index 0 gives 8, index 2 gives 120 and index 3 gives 96. If a bb has too few commas, the helper returns 0, which matches the header's rule that a number read from empty text is 0.

The lists get the simplest possible reference. The header says that dotNodes returns every node_stmt and dotEdges every edge_stmt, so I compare each list with what selectNodes finds for //node_stmt and //edge_stmt. Node has an equality operator, so two NodeList values compare directly, including their order. I wrap the comparison in EXPECT_TRUE, because a Node has no readable printed form and a raw dump of handles would help nobody.

None of the three texts gives a height, so on them dotHeight would only ever be compared on missing values. I add height to each text: quoted as 0.5 and unquoted as 1 in the rules text, 0.75 broken after its decimal point in the continuation text, and an empty pair of quotes in the third. The broken value should read as 0.75, as the broken width reads as 1.5. The loop already uses the same reference rule for width and height, so no new rule is needed.

One detail could quietly weaken the test. The variable compared counts attribute comparisons, and a bound after the loop guards against fixtures that leave too little to compare. If the new texts counted as well, they could hide a shrinking fixture set. I therefore increment compared only when the entry's text is empty, so the bound keeps measuring fixtures alone. The comparisons on the hand-written texts still run; they just do not add to that figure.

I keep two kinds of input out. The position tree written as XML has a token that the DOT scanner never makes, so it does not belong in a list of DOT layouts and stays with its own test. I also add no value made only of continuations: the reference handles it in different branches for joined and presentPieces, and the header does not spell out a result for each query.

What the test should pin down is agreement, while literal expectations remain the business of the tests that own the texts. Both are useful: a literal catches an error shared by query and reference, and the comparison covers each attribute name a text uses on each of its statements. The comment at the top of the file describes what the reference reading covers, so I extend it to mention try clusters and the three hand-written texts.

@@ -4,7 +4,8 @@
  * try clusters and attribute values out of the tree as text or numbers. Fixtures, live output of
  * the installed dot tool and hand-written texts cover quoting, escaped quotes, backslash-newline
  * continuations, empty and missing values, parse failures and deep nesting. A reference reading
- * built from tree paths checks the queries on every statement of several layouts, and one test
+ * built from tree paths checks the queries on every statement and try cluster of several fixtures
+ * and of the hand-written texts for reading rules, continuations and empty values. One test
  * changes the shared layout scale and puts it back with resetLayoutScale.
  */
 #include "render/layout_queries.h"
@@ -38,6 +39,39 @@
     "when the total is larger than the limit that the configuration file gives for this kind of "
     "measurement, and the caller did not ask for the check to be skipped, the run ends here and "
     "the total goes back to the caller";
+
+// Hand-written layouts, each read by a test with literal expectations and again by the comparison
+// with the tree paths.
+
+// Quoted, unquoted and missing values. In the C++ text, \\\" puts a backslash-quote escape into
+// the DOT source, and the unquoted values take the fallback reading.
+const std::string kReadingRulesLayout =
+    "digraph G {\n"
+    "  graph [bb=\"0,0,540,720\"];\n"
+    "  subgraph cluster_a { graph [type=try, bb=\"8,8,120,96\"]; }\n"
+    "  subgraph cluster_b { graph [type=block, bb=\"1,2,3,4\"]; }\n"
+    "  quoted [label=\"a\\\"b\", pos=\"27,18\", width=\"1.5\", height=\"0.5\", CONCEPTID=\"if\"];\n"
+    "  plain [label=Foo, pos=27, width=2, height=1, CONCEPTID=while];\n"
+    "  bare;\n"
+    "  split [zarnlast=\"p\\\"q\"];\n"
+    "  quoted -> plain [pos=\"e,100,20 150,60 170,80\", dir=back, tip=\"true\", color=green];\n"
+    "}\n";
+// Values broken over two lines. In the C++ text, "\\\n" is a backslash followed by a line break
+// inside the DOT string, so "54\\\n0" must read as 540.
+const std::string kContinuedLayout =
+    "digraph G {\n"
+    "  graph [bb=\"0,0,54\\\n0,720\", parent=\"start of\\\n caller\"];\n"
+    "  subgraph cluster_1 { graph [type=try, bb=\"8,8,12\\\n0,96\"]; }\n"
+    "  \"long\\\nname\" [CONCEPTID=\"blo\\\nck\", label=\"one \\\ntwo\", pos=\"27,\\\n18\",\n"
+    "     width=\"1.\\\n5\", height=\"0.\\\n75\", zarnlast=\"end \\\nmain\"];\n"
+    "  a -> b [color=\"gre\\\nen\", tip=\"tr\\\nue\", dir=\"ba\\\nck\", taillabel=\"x\\\ny\",\n"
+    "     zarnfrom=\"p\\\n\\\"q\", zarnto=\"\\\nr\", headlabel=\"h\\\n\\\"i\", pos=\"e,1,2\\\n 3,4\"];\n"
+    "}\n";
+// Each value is written as a bare pair of double quotes.
+const std::string kEmptyValuesLayout =
+    "digraph G { graph [parent=\"\", bb=\"\"];\n"
+    "  n [label=\"\", CONCEPTID=\"\", pos=\"\", width=\"\", height=\"\", zarnlast=\"\"];\n"
+    "  n -> m [color=\"\", tip=\"\", taillabel=\"\"];\n}\n";
 
 // A layout parsed and loaded in its own folder.
 struct Layout {
@@ -283,19 +317,7 @@
 
 TEST(LayoutQueries, ReadValuesAsTheirReadingRulesSay) {
   Layout layout;
-  // In the C++ text, \\\" puts a backslash-quote escape into the DOT source, and the unquoted
-  // values take the fallback reading.
-  loadText(layout, 
-      "digraph G {\n"
-      "  graph [bb=\"0,0,540,720\"];\n"
-      "  subgraph cluster_a { graph [type=try, bb=\"8,8,120,96\"]; }\n"
-      "  subgraph cluster_b { graph [type=block, bb=\"1,2,3,4\"]; }\n"
-      "  quoted [label=\"a\\\"b\", pos=\"27,18\", width=\"1.5\", CONCEPTID=\"if\"];\n"
-      "  plain [label=Foo, pos=27, width=2, CONCEPTID=while];\n"
-      "  bare;\n"
-      "  split [zarnlast=\"p\\\"q\"];\n"
-      "  quoted -> plain [pos=\"e,100,20 150,60 170,80\", dir=back, tip=\"true\", color=green];\n"
-      "}\n");
+  loadText(layout, kReadingRulesLayout);
   ASSERT_TRUE(layout.doc);
   const xml::Node root = layout.root();
   const xml::Node quoted = nodeNamed(root, "quoted");
@@ -367,17 +389,7 @@
 // rule reads the value as if the line had not been broken.
 TEST(LayoutQueries, ReadContinuedValuesAsIfUnbroken) {
   Layout layout;
-  // In the C++ text, "\\\n" is a backslash followed by a line break inside the DOT string, so
-  // "54\\\n0" must read as 540.
-  loadText(layout, 
-      "digraph G {\n"
-      "  graph [bb=\"0,0,54\\\n0,720\", parent=\"start of\\\n caller\"];\n"
-      "  subgraph cluster_1 { graph [type=try, bb=\"8,8,12\\\n0,96\"]; }\n"
-      "  \"long\\\nname\" [CONCEPTID=\"blo\\\nck\", label=\"one \\\ntwo\", pos=\"27,\\\n18\",\n"
-      "     width=\"1.\\\n5\", zarnlast=\"end \\\nmain\"];\n"
-      "  a -> b [color=\"gre\\\nen\", tip=\"tr\\\nue\", dir=\"ba\\\nck\", taillabel=\"x\\\ny\",\n"
-      "     zarnfrom=\"p\\\n\\\"q\", zarnto=\"\\\nr\", headlabel=\"h\\\n\\\"i\", pos=\"e,1,2\\\n 3,4\"];\n"
-      "}\n");
+  loadText(layout, kContinuedLayout);
   ASSERT_TRUE(layout.doc);
   const xml::Node root = layout.root();
   EXPECT_DOUBLE_EQ(dotGraphRight(root), 540.0);
@@ -415,11 +427,7 @@
 // An empty quoted value reads as empty text, not as its opening quote.
 TEST(LayoutQueries, ReadEmptyQuotedValuesAsEmpty) {
   Layout layout;
-  // Each quoted value is written as a bare pair of double quotes.
-  loadText(layout, 
-      "digraph G { graph [parent=\"\", bb=\"\"];\n"
-      "  n [label=\"\", CONCEPTID=\"\", pos=\"\", width=\"\", zarnlast=\"\"];\n"
-      "  n -> m [color=\"\", tip=\"\", taillabel=\"\"];\n}\n");
+  loadText(layout, kEmptyValuesLayout);
   ASSERT_TRUE(layout.doc);
   const xml::Node root = layout.root();
   const xml::Node node = nodeNamed(root, "n");
@@ -615,20 +623,65 @@
   return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
 }
 
+// The part of pos before its first comma, or all of it without one. Outer quotes go first, so the
+// text "\"27,18\"" gives 27.
+std::string positionX(const xml::Node& context) {
+  const std::string pos = unquoted(single(context, "pos"));
+  return pos.substr(0, pos.find(','));
+}
+
+// One number of a try cluster's bb, counted from 0 in the order left, bottom, right, top; 0 when
+// the text has too few commas. The bb is looked for anywhere below the cluster's stmt.
+double clusterBoxNumber(const xml::Node& cluster, size_t index) {
+  std::string box = singleAt(cluster, "descendant::a_list[id/child::*[@t=\"bb\"]]/id[2]");
+  for (; index > 0; --index) {
+    const size_t comma = box.find(',');
+    if (comma == std::string::npos) return 0.0;
+    box.erase(0, comma + 1);
+  }
+  return layoutNumber(box);
+}
+
 }  // namespace reference
 
 TEST(LayoutQueries, AttributeReadsAgreeWithTheirPaths) {
-  // Fixtures of real layouts and scanner cases; every one must parse.
-  const std::string layouts[] = {"dot/flowchart.layout.dot", "dot/sequence.layout.dot",
-                                 "dot/grammar_cases.dot",    "dot/scanner_cases.dot",
-                                 "dot/small_graph.dot",      "render/flowchart/method.tmp",
-                                 "render/flowchart/n.6.tmp", "render/sequence/calls.tmp"};
+  // Fixtures of real layouts and scanner cases, which have an empty text here, and then the
+  // hand-written layouts; every one must parse.
+  const struct {
+    std::string name, text;
+  } layouts[] = {
+      {"dot/flowchart.layout.dot", ""},
+      {"dot/sequence.layout.dot", ""},
+      {"dot/grammar_cases.dot", ""},
+      {"dot/scanner_cases.dot", ""},
+      {"dot/small_graph.dot", ""},
+      {"render/flowchart/method.tmp", ""},
+      {"render/flowchart/n.6.tmp", ""},
+      {"render/sequence/calls.tmp", ""},
+      {"reading rules", kReadingRulesLayout},
+      {"continued values", kContinuedLayout},
+      {"empty values", kEmptyValuesLayout},
+  };
   size_t compared = 0;
-  for (const std::string& name : layouts) {
-    SCOPED_TRACE(name);
+  for (const auto& source : layouts) {
+    SCOPED_TRACE(source.name);
     Layout layout;
-    loadFile(layout, fixture(name).string());
+    if (source.text.empty()) {
+      loadFile(layout, fixture(source.name).string());
+    } else {
+      loadText(layout, source.text);
+    }
     ASSERT_TRUE(layout.doc);
+    // The statements checked below come from these two lists, so a statement missing from them
+    // would otherwise go unnoticed.
+    EXPECT_TRUE(dotNodes(layout.root()) == layout.root().selectNodes("//node_stmt"));
+    EXPECT_TRUE(dotEdges(layout.root()) == layout.root().selectNodes("//edge_stmt"));
+    for (const xml::Node& cluster : dotTryClusters(layout.root())) {
+      EXPECT_DOUBLE_EQ(dotClusterLeft(cluster), reference::clusterBoxNumber(cluster, 0));
+      EXPECT_DOUBLE_EQ(dotClusterBottom(cluster), reference::clusterBoxNumber(cluster, 1));
+      EXPECT_DOUBLE_EQ(dotClusterRight(cluster), reference::clusterBoxNumber(cluster, 2));
+      EXPECT_DOUBLE_EQ(dotClusterTop(cluster), reference::clusterBoxNumber(cluster, 3));
+    }
     // Every attribute name the layout uses, and one it does not.
     std::set<std::string> names = {"no-such-attribute"};
     // Names are taken from the first id of every a_list anywhere in the tree, so graph and
@@ -643,7 +696,8 @@
         // ASSERT stops at the first disagreement, naming the attribute, instead of repeating it
         // for every later statement.
         ASSERT_EQ(dotAttribute(statement, attribute), reference::joined(statement, attribute)) << attribute;
-        ++compared;
+        // Only fixtures count, so the hand-written layouts cannot hide a shrinking fixture.
+        if (source.text.empty()) ++compared;
       }
       EXPECT_EQ(dotLabel(statement), reference::joined(statement, "label"));
       EXPECT_EQ(dotTailLabel(statement), reference::joined(statement, "taillabel"));
@@ -656,6 +710,7 @@
       EXPECT_EQ(dotWidth(statement), reference::unquoted(reference::single(statement, "width")));
       EXPECT_EQ(dotHeight(statement), reference::unquoted(reference::single(statement, "height")));
       EXPECT_EQ(dotDir(statement), reference::unquoted(reference::single(statement, "dir")));
+      EXPECT_EQ(dotPosX(statement), reference::positionX(statement));
       const std::string pos = reference::single(statement, "pos");
       // y is everything after the first comma of pos in the first-piece reading, or empty without
       // a comma.
